The rules for `clearBearingTrend` are only written in a comment. No test checks directly that it reports a constant bearing on the line through the station, gives no answer close to that line, and gives the right trend further off. Please cover this for a station away from the origin, checked independently of the generator's own sign rules, because a wrong trend would put a wrong answer in the study files.

`clearBearingTrend` decides how a bearing to or from the station develops along the track. Its declared rule has three zones: constant within half a degree of the line through the station, no answer within 5 degrees of that line, and a real trend beyond that. The position tests sweep the needle movement and then go straight on to interception, so these zones have no direct check at this point. The interception and ADF answers probably rely on the function, but a failure there would not say which zone is wrong.

I want the expected trend to come from geometry, not from a second copy of the sign rule. A small helper, `measuredTrend`, moves the aircraft 0.01 NM along its track and compares the bearing from the station before and after with `signedDiff`, so the step across north is handled. It uses the bearing from the station only, because QDM and QDR always move together. A change below 1e-6 degrees counts as constant. The alternative is a table of expected values, but that covers few directions and repeats by hand the reasoning under test. I still keep four hand-worked cases, so that the helper is not the only authority.

Take the station at (6, -4) and an aircraft 10 NM north of it, at (6, 6). On track 090 the aircraft moves to (6.01, 6), and the bearing from the station goes from 0 to about 0.057 degrees, so the expected answer is `Trend::Increase`. On track 270 it is `Trend::Decrease`. Tracks 180 and 000 lead straight to and from the station and must give `Trend::Constant`. The present lines make none of these four checks. With the new ones, a swapped sign or a station treated as the origin fails by name.

The sweep places the aircraft 14 NM from the same station on radials 23 degrees apart, and turns the track off the line both outbound and inbound. At 7, 40 and 90 degrees to either side, the function must agree with `measuredTrend`. The smallest of these changes, at 7 degrees, is about 0.005 degrees, far above the 1e-6 threshold. At 1 and 4 degrees the result must be empty. At 0 and 0.3 degrees it must be constant. I write that last expectation out and do not measure it, because at 0.3 degrees the bearing does move, by about 0.0002 degrees, and the helper would call that a trend. The rule deliberately ignores it.

I leave out offsets of exactly 0.5 and 5 degrees. The track and the bearing are both computed in floating point, so a test on the limit itself could fall either way through rounding. Values on both sides of each limit pin down the zones without that risk. Only test code is affected, and the existing checks keep their expectations.

@@ -35,6 +35,14 @@
     const double along = p.x * c.x + p.y * c.y;
     const double side = p.x * right.x + p.y * right.y;
     return -std::atan2(side, std::abs(along)) / kRad;
+}
+
+// How the bearing from the station to the aircraft develops, by flying a short way along
+// trackDeg and measuring again.
+Trend measuredTrend(Point aircraft, double trackDeg, Point station)
+{
+    const double change = signedDiff(bearingTo(station, ahead(aircraft, trackDeg, 0.01)), bearingTo(station, aircraft));
+    return std::abs(change) < 1e-6 ? Trend::Constant : change > 0 ? Trend::Increase : Trend::Decrease;
 }
 
 } // namespace
@@ -103,6 +111,36 @@
                     ++checked;
                 }
     EXPECT_GT(checked, 500);
+}
+
+TEST(Position, BearingTrendHandWorked)
+{
+    // North of a station away from the origin: eastward the radial grows, westward it shrinks.
+    const Point station{6, -4};
+    const Point p = ahead(station, 0, 10);
+    EXPECT_EQ(clearBearingTrend(p, 90, station), Trend::Increase);
+    EXPECT_EQ(clearBearingTrend(p, 270, station), Trend::Decrease);
+    // Straight to the station and straight away from it.
+    EXPECT_EQ(clearBearingTrend(p, 180, station), Trend::Constant);
+    EXPECT_EQ(clearBearingTrend(p, 0, station), Trend::Constant);
+}
+
+TEST(Position, BearingTrendMatchesFiniteDifferences)
+{
+    const Point station{6, -4};
+    for (int radial = 0; radial < 360; radial += 23)
+        for (const int line : {radial, radial + 180}) { // outbound, inbound
+            const Point p = ahead(station, radial, 14);
+            for (const double off : {-90.0, -40.0, -7.0, 7.0, 40.0, 90.0})
+                EXPECT_EQ(clearBearingTrend(p, norm360(line + off), station), measuredTrend(p, line + off, station))
+                    << "radial " << radial << " line " << line << " off " << off;
+            // Too close to the station line for a clear answer.
+            for (const double off : {-4.0, -1.0, 1.0, 4.0})
+                EXPECT_FALSE(clearBearingTrend(p, norm360(line + off), station)) << "line " << line << " off " << off;
+            // On the line, within half a degree.
+            for (const double off : {-0.3, 0.0, 0.3})
+                EXPECT_EQ(clearBearingTrend(p, norm360(line + off), station), Trend::Constant) << "line " << line << " off " << off;
+        }
 }
 
 TEST(Interception, TextbookCases)
